When a cell is read back, a large flag or precision that arrives as "1.0" or "3E+00" is taken as 0, although it is a valid whole number. The cell then silently loses its display settings. Whole numbers in decimal or exponent form should be accepted there.

`CellFromFieldTexts` reads the `large` flag and `prec` with `TextToInteger`, and that function accepts only an optional sign and decimal digits. Any other spelling falls back to 0. The header promises 0 for a word that does not read as a number, but "3.0" does read as one, so these two values are stricter than that promise. I do not know that an instrument answers in this form. If one does, the loss is silent, and writing the cell back would probably store the wrong settings.

With the present lines, the text "1.0 1 3.0" gives `large` 0 and a precision of 0. With the new lines it gives `large` 1 and passes 3 to `setPrec`. The text "1 1 3" gives 1 and 3 both before and after, because the integer form is still tried first and its result is returned directly.

For the other forms I use `ParseDouble` followed by `IntegerOf`, both of which come with the number header. `IntegerOf` refuses a fraction and anything beyond 32 bits signed, which is the behaviour I want. Casting the parsed double would turn "2.7" into 2 and would be undefined for very large values. Loosening `ParseInteger` itself would change the integer rule for every other user of it, so a small local helper is the better place. The unused middle word is still taken off the text, because otherwise `prec` would receive the 1.

A word with a fraction, such as "0.5", still gives 0, and so does an empty or unreadable word. The comment that says any number other than 0 becomes 1 therefore has to say whole number. A test should pin "1.0 1 3.0" and "1E+00 1 3E+00" to the same cell as "1 1 3". It should also check that "0.5 1 2.5" leaves both values at 0 and that a text with missing words still does the same.

@@ -16,6 +16,16 @@
     // One space at most is removed, so a caption that itself begins with a space keeps it: "  AB"
     // becomes " AB".
     return text.startsWith(u' ') ? text.mid(1) : text;
+}
+
+// The whole number that a word of a reply stands for, in integer form ("3") or in decimal or
+// exponent form ("3.0", "3E+00"). A word that is no number, has a fraction or lies beyond 32 bits
+// signed gives 0.
+int32_t wholeNumberOf(QStringView word) {
+    if (const std::optional<int32_t> integer = ParseInteger(word))
+        return *integer;
+    const std::optional<double> number = ParseDouble(word);
+    return number ? IntegerOf(*number).value_or(0) : 0;
 }
 } // namespace
 
@@ -70,10 +80,10 @@
     cell.setUnit(texts[4]);
 
     QString format = texts[5] + u' ';
-    // Any number other than 0 becomes 1. From "1 1 3" the three calls take 1, 1 and 3, so the
-    // middle one must stay for prec to get the 3.
-    cell.setLarge(TextToInteger(NextWord(format), 0) != 0 ? 1 : 0);
+    // Any whole number other than 0 becomes 1. From "1 1 3" the three calls take 1, 1 and 3, so
+    // the middle one must stay for prec to get the 3.
+    cell.setLarge(wholeNumberOf(NextWord(format)) != 0 ? 1 : 0);
     NextWord(format); // always 1; not used
-    cell.setPrec(static_cast<uint32_t>(TextToInteger(NextWord(format), 0)));
+    cell.setPrec(static_cast<uint32_t>(wholeNumberOf(NextWord(format))));
     return cell;
 }
